On the ALSA sequencer a device's listed name ends in its client and port number, and the client number can change when a synth is plugged in again or its program restarts. If that happens between listing the devices and opening one, opening fails with "is not there any more", although the device is present. Opening should find the device under its new client number, unless more than one newcomer could be it or the only match was already listed as a separate device. After that, the device list and any message that it did not open should use the new name.

The lookup in `openListed()` walks the ports and accepts one only if `getPortName(port) == target.name`. When no port passes, `position` stays at -1 and the result is the sentence ending in "is not there any more.". That is a full string comparison, so one changed digit in the name is as bad as an absent device.

On ALSA the digits are part of the name. A port is called something like "Synth:MIDI 1 24:0", where 24 is the client number and 0 is the port within that client. The port number belongs to the device's own layout, but ALSA hands out the client number when the client appears. A synth that goes away and returns can therefore come back as "Synth:MIDI 1 28:0". Take a list holding the 24:0 name and a system that now has only the 28:0 name. The present loop compares the two, finds them unequal and reports the device missing. With the new lines the exact search also fails, but `movedPort()` then returns port 0 and that port is opened.

I keep the exact name as the first test and treat the number as something to ignore only when that test fails. Dropping the client number from every comparison would be simpler, but it would confuse two identical units that are both connected as 24:0 and 28:0, where the number is the only thing that tells them apart. The fallback also runs only when `api_` is `RtMidi::LINUX_ALSA`, because on another system a name that happens to end in digits, a colon and digits need not carry a client number.

`withoutClientNumber()` has to be strict about the ending. It wants a blank, at least one digit, a colon and at least one digit up to the end of the string, and otherwise returns an empty string, which `movedPort()` takes as "do not guess". It keeps the port number, so "Synth:MIDI 1 24:0" becomes "Synth:MIDI 1 :0" and cannot match port 1 of the same device. The 1 in "MIDI 1" is untouched, since only the last number pair is examined.

The riskier case is opening the wrong instrument. Suppose two identical units are listed as 24:0 and 28:0, the first is chosen, and then it is unplugged. Ignoring client numbers, the remaining 28:0 port looks just like the missing one, yet it is plainly the other unit. So `movedPort()` skips any port whose full name is already in `listed_`. In that example the present lines say the device is not there any more, and the new lines say the same. If two newcomers both fit, the function also returns -1, because a clear refusal is better than sending a voice to an instrument nobody picked.

Finding the port is not enough, because the name is used again afterwards. `Target` compares by `virtualPort` and `name`, and `open()` keeps a port that is already open when the new target equals `openTarget_`. If `openTarget_` kept the 24:0 name, a fresh device list would yield 28:0, the comparison would fail, and the port would be closed and opened again for no reason, which breaks the promise that opening the same device keeps its connections. So I replace the old name in `listed_`, put the new one into `wanted_`, and let `openTarget_` take its value from `wanted_`. For the virtual port and for an exact match, `wanted_` is the target as passed in, so nothing differs there.

This relies on callers building the target from the list on each open. The ports ask the connection for `listedName()` by device number, so they probably do the same for opening, but that should be checked. A caller that held on to an old `Target` after a device had been followed would be told that the device is gone, since the new name is then in `listed_`. A visible consequence is that the listed name for that device number changes without a new `deviceCount()`, which is right, as the old name no longer exists.

The lookup now reads the names of all ports before deciding, where the present loop stops at the first match. The fallback needs the whole set to know whether a candidate is the only one, and one plain vector serves both searches. An unreadable name stays empty and matches nothing, and `std::find` still gives the first port when two share a name. The "did not open" message quotes the name of the port that was actually tried, so after a move it says 28:0.

Recording the new name happens before `openPort()` is called. If that call then fails, the device is still known under its present name, and the next try finds it by exact match.

A test should list a device as 24:0, bring it back as 28:0, open it, and check that the listed name has changed and that opening again after a fresh list leaves the port alone. Further cases should pin down the refusals: an already listed twin, two fitting newcomers, a different port number, and a system other than ALSA. An exact match next to a similar port should still win.

@@ -2,11 +2,13 @@
  * Tries the MIDI systems in order until one answers, then keeps one port open on it and opens that
  * port again when a lost JACK server is back. Calls that list, open or close ports go through
  * attempt(), which turns a thrown or reported error into text for problem_. open() connects by
- * itself first, and finds a device by the name deviceCount() last listed. The listener on the JACK
- * watch only sets serverGone_ and posts; serverChanged() does the rest on the window thread.
+ * itself first, and finds a device by the name deviceCount() last listed, on ALSA also when its
+ * client number has changed since. The listener on the JACK watch only sets serverGone_ and posts;
+ * serverChanged() does the rest on the window thread.
  */
 #include "midi/rtmidi/midi_connection.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "midi/rtmidi/jack_watch.h"
@@ -105,6 +107,37 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// "Synth:MIDI 1 24:0" gives "Synth:MIDI 1 :0": the port number stays, since it tells the ports of
+// one device apart. A name that does not end in such a pair of numbers gives an empty string.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* Digits = "0123456789";
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return {};
+    if (name.find_first_not_of(Digits, colon + 1) != std::string::npos) return {};
+    const std::size_t blank = name.rfind(' ', colon);
+    if (blank == std::string::npos || blank + 1 == colon) return {};
+    if (name.find_first_not_of(Digits, blank + 1) != colon) return {};
+    return name.substr(0, blank + 1) + name.substr(colon);
+}
+
+// ALSA numbers a client when it appears, so a device that went away and came back may have another
+// number. Gives the port that differs from `wanted` in the client number only, or -1 when there is
+// none or more than one. A port in `listed` is a device of its own, such as a second unit of the
+// same make, and is passed over.
+int movedPort(const std::vector<std::string>& ports, const std::string& wanted,
+              const std::vector<std::string>& listed) {
+    const std::string stem = withoutClientNumber(wanted);
+    if (stem.empty()) return -1;
+    int found = -1;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        if (withoutClientNumber(ports[port]) != stem) continue;
+        if (std::find(listed.begin(), listed.end(), ports[port]) != listed.end()) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(port);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -217,6 +250,7 @@
         return false;
     }
     // Targets compare by kind and name only, so a device that merely moved in the list stays open.
+    // openTarget_ has the name the device was found under, which a fresh list gives as well.
     if (open_ && target == openTarget_) return true;  // keeps the port and what is connected to it
     closePort();
     if (target.virtualPort) {
@@ -228,7 +262,7 @@
         problem_ = openListed(target);
     }
     open_ = problem_.empty();
-    if (open_) openTarget_ = target;
+    if (open_) openTarget_ = *wanted_;  // the target, under the name openListed() found
     return open_;
 }
 
@@ -239,21 +273,29 @@
     if (target.name.empty()) return kind + "device " + std::to_string(target.device) + " is not there any more.";
     unsigned count = 0;
     attempt([&](RtMidi& midi) { count = midi.getPortCount(); });
-    int position = -1;
-    // The first port of that name wins when two share it. A port whose name cannot be read is
-    // passed over.
-    for (unsigned port = 0; port < count && position < 0; ++port)
-        attempt([&](RtMidi& midi) {
-            if (midi.getPortName(port) == target.name) position = static_cast<int>(port);
-        });
+    // A name that cannot be read stays empty and matches nothing.
+    std::vector<std::string> ports(count);
+    for (unsigned port = 0; port < count; ++port)
+        attempt([&](RtMidi& midi) { ports[port] = midi.getPortName(port); });
+    // The first port of that name wins when two share it.
+    const auto exact = std::find(ports.begin(), ports.end(), target.name);
+    int position = exact != ports.end() ? static_cast<int>(exact - ports.begin()) : -1;
+    if (position < 0 && api_ == RtMidi::LINUX_ALSA) position = movedPort(ports, target.name, listed_);
     if (position < 0) return kind + quoted(target.name) + " is not there any more.";
+    const std::string name = ports[position];
+    if (name != target.name) {
+        // The old name is gone for good, so the device goes by the new one from here on. open()
+        // has set wanted_ to this target.
+        std::replace(listed_.begin(), listed_.end(), target.name, name);
+        wanted_->name = name;
+    }
     const std::string failure =
         attempt([&](RtMidi& midi) { midi.openPort(static_cast<unsigned>(position), names_.ownPort); });
     if (failure.empty()) return {};
     // open_ is still false here, so closePort() would skip the call; this drops whatever the
     // failed attempt left behind.
     attempt([](RtMidi& midi) { midi.closePort(); });
-    return kind + quoted(target.name) + " did not open (" + failure + ").";
+    return kind + quoted(name) + " did not open (" + failure + ").";
 }
 
 void MidiConnection::close() {
